Saving a screenshot works only when the caller invents a file name. A path that ends in a separator, such as "shots/", gets its folder created and then fails with "the PNG could not be written". Let such a path mean "put the picture in this folder". The file name should give the running scene's class, the picture's size in pixels and a number that follows the pictures of that scene and size already there, so repeated captures build up a series in order. If the folder cannot be read or its numbering is used up, say so. Paths that name a file must behave as they do today.

At the moment saveScreenshot takes its path literally. It computes parent_path(), creates that folder if the parent is not empty, and passes the unchanged path to saveToFile with ImageFormat::Png. The caller therefore has to decide on a complete file name before the capture, and a second capture with the same argument goes to the same file.

The path "shots/" shows the awkward part. Its parent_path() is "shots", so create_directories makes that folder. The next line asks saveToFile to write to "shots/", which is a folder and cannot be written as a file. The caller gets false and "the PNG could not be written", although an empty folder now exists at the requested place. The code has already done half of what the caller probably wanted.

The missing half is a file name, and this file can supply a good one. runningSceneNames() puts the class name of the running scene first in its result, and the captured Image knows its width and height. The size belongs in the name because both shells take width and height from their options, so one folder can collect pictures from runs at different sizes. A number then separates repeated captures of the same scene and size.

I first have to decide what counts as a folder. Asking the disk with is_directory is tempting, but then "shots" would mean a file on the first run and a folder once somebody has created it. A trailing separator is explicit and means the same on every run. std::filesystem::path expresses it directly, because "shots/" has no filename and "shots" has one. A path such as "shots" that happens to be an existing folder keeps its present treatment.

The empty path needs care, because it has no filename either. Today it skips the folder creation and reaches saveToFile as an empty string. If namesFolder tested only has_filename(), an empty argument would suddenly be treated as a folder. Therefore namesFolder also requires the path to be non-empty, and the empty string still goes to saveToFile unchanged.

For the number I consider two rules: the first free number, or one past the highest. With the first free number, deleting picture 0002 from a series of three would make the next capture fill that gap, and an old-looking name would hold the newest picture. One past the highest keeps each series in the order it was taken. It requires reading the folder once, which is cheap next to reading back a framebuffer and encoding a PNG.

Suppose the folder holds SamplesScene-1024x768-0001.png and SamplesScene-1024x768-0003.png, and the same scene is captured again at 1024 by 768 with the path "shots/". The present lines return false with "the PNG could not be written". The new lines find 3 as the highest number and write shots/SamplesScene-1024x768-0004.png. With "shots/first.png" the old and the new lines both create "shots" and write shots/first.png.

Existing names have to be parsed strictly, because the folder may contain anything. shotNumber accepts a name only if it starts with the stem and a dash, ends in ".png" and has one whole decimal number between them. A name like SamplesScene-1024x768-old.png gives 0 and does not influence the series. A number without padding, such as 7 instead of 0007, still counts as 7, which is the cautious choice.

Four digits keep names in numerical order in an ordinary sorted listing, so the series ends at 9999. Numbers above that in foreign files are ignored, because nextShotIn does not produce them and they cannot collide. When 9999 itself is present, the call fails and names the file that is already there. Wrapping around to 0001 would risk replacing an old picture without a word, which is worse than an error.

A folder that cannot be read must also be an error. If the listing stops halfway, the highest number seen may be too low, and the chosen name could belong to an existing picture. Checking the error code after the loop covers the constructor of directory_iterator as well as each increment. It also catches the case in which create_directories failed and no folder is there, so that failure needs no separate report, and I extend the comment on the creation accordingly.

The class name needs a little cleaning before it goes into a file name. shortTypeName keeps what follows the last "::", so the name of a template class could still carry a character such as '>'. shotStem replaces everything except letters, digits and underscores with an underscore. If no scene is running, runningSceneNames() returns an empty vector, and the stem uses "screen" instead, so a capture without a scene still gets a usable name.

The caller does not learn the chosen name through the return value, because the signature of saveScreenshot has to stay as it is for the benchmark and the other callers. The existing debug line is the natural place for it. It has to print the resolved file instead of the argument, otherwise it would report "shots/" and hide the one fact the user needs. For a path that names a file, the printed text is the same as before.

One limit remains with this approach. Two processes that capture the same scene at the same size into the same folder at the same moment can read the same highest number and choose the same name. Closing that window would need an exclusive create inside saveToFile, which belongs to the image code. Within one session the calls run one after another, so a series taken by a single run is safe.

A test should use a fresh temporary folder and a headless session. Two captures into the folder path should leave files numbered 0001 and 0002 that carry the scene's class name and the surface size. With a file numbered 0003 placed by hand, the next capture should be 0004, and with one numbered 9999 the call should fail with a reason. A regular file with a separator appended should also fail with a reason. Finally, a full file name should still produce exactly that file, and an empty path should not put a picture anywhere.

@@ -4,7 +4,8 @@
  * the services need the GL context while they end, so the order of teardown in stop() matters as
  * much as the order in start(). The runtime pointer doubles as the sign that the session has not
  * ended. Between the two, background changes are filtered so the application sees no repeats, and
- * the screen can be saved as a PNG.
+ * the screen can be saved as a PNG: to a named file, or into a folder, where the file is named
+ * after the running scene and the picture's size and takes the number after the highest one there.
  */
 #include "platform/shell/EngineSession.h"
 
@@ -22,6 +23,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +41,14 @@
 namespace {
 
 constexpr const char* kTag = "Shell";
+
+// Pictures saved into a folder are numbered with a fixed count of digits, so a listing sorted by
+// name shows each series in the order it was taken. kLastShot is the largest number that fits.
+constexpr std::size_t kShotDigits = 4;
+constexpr int kLastShot = 9999;
+constexpr const char* kShotSuffix = ".png";
+// Takes the place of the scene's name while no scene is running.
+constexpr const char* kNoSceneName = "screen";
 
 // Demangles and keeps what follows the last "::", so eng::Scene gives "Scene". If demangling fails
 // the raw name is used. The demangled buffer comes from malloc and is ours to free; it is copied
@@ -47,6 +60,68 @@
     std::free(demangled);
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// A trailing separator tells a folder from a file: "shots/" has no file name, "shots" has one. The
+// disk is not asked, so a path means the same on every run. The empty path is not a folder.
+bool namesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// What the pictures of one series share, such as "SamplesScene-1024x768". The name of a template
+// class can hold characters that are awkward in a file name; each becomes an underscore.
+std::string shotStem(const eng::Image& image) {
+    std::vector<std::string> names = runningSceneNames();
+    std::string stem = names.empty() ? std::string(kNoSceneName) : names.front();
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    }
+    return stem + "-" + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The number in a file name of the form STEM-NUMBER.png, or 0 for any other name. Numbers past
+// kLastShot give 0 as well: nextShotIn() hands out none of them, so they cannot clash.
+int shotNumber(const std::string& fileName, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    const std::string suffix = kShotSuffix;
+    if (fileName.size() <= prefix.size() + suffix.size()) return 0;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const char* first = fileName.data() + prefix.size();
+    const char* last = fileName.data() + fileName.size() - suffix.size();
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return number > 0 && number <= kLastShot ? number : 0;
+}
+
+// Sets `file` to the next picture of the stem's series in the folder: one past the highest number
+// there, so a gap left by a deleted picture is not filled and the order holds. False with a reason
+// when the folder cannot be read or the series has reached its last number.
+bool nextShotIn(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& file,
+                std::string& error) {
+    int highest = 0;
+    std::error_code fsError;
+    std::filesystem::directory_iterator entry(folder, fsError);
+    std::filesystem::directory_iterator end;
+    while (!fsError && entry != end) {
+        highest = std::max(highest, shotNumber(entry->path().filename().string(), stem));
+        entry.increment(fsError);
+    }
+    if (fsError) {
+        // Going on could pick the name of a picture that was not listed and overwrite it.
+        error = "the folder '" + folder.string() + "' could not be read";
+        return false;
+    }
+    if (highest == kLastShot) {
+        error = "the folder '" + folder.string() + "' already holds " + stem + "-" +
+                std::to_string(kLastShot) + kShotSuffix;
+        return false;
+    }
+    std::string digits = std::to_string(highest + 1);
+    digits = std::string(kShotDigits - digits.size(), '0') + digits;
+    file = folder / (stem + "-" + digits + kShotSuffix);
+    return true;
 }
 
 }  // namespace
@@ -169,14 +244,20 @@
         return false;
     }
     std::error_code fsError;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure here is not reported by itself; it shows when the file cannot be written.
+    std::filesystem::path file = path;
+    const bool intoFolder = namesFolder(file);
+    // "shots" for "shots/first.png" and for "shots/" alike.
+    std::filesystem::path parent = file.parent_path();
+    // A failure here is not reported by itself; it shows when the folder cannot be read or the
+    // file cannot be written.
     if (!parent.empty()) std::filesystem::create_directories(parent, fsError);
-    if (!image->saveToFile(path, eng::ImageFormat::Png)) {
+    if (intoFolder && !nextShotIn(parent, shotStem(*image), file, error)) return false;
+    if (!image->saveToFile(file.string(), eng::ImageFormat::Png)) {
         error = "the PNG could not be written";
         return false;
     }
-    ENG_LOGD(kTag, "screenshot %s", path.c_str());
+    // The file and not the argument: for a folder this line tells which name was chosen.
+    ENG_LOGD(kTag, "screenshot %s", file.string().c_str());
     return true;
 }
 
@@ -185,7 +266,7 @@
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     if (!scene) return names;
     // typeid of the dereferenced pointer names the object's actual class, not the static type
-    // Scene or Node.
+    // Scene or Node. The scene stays first: pictures saved into a folder are named after it.
     names.push_back(shortTypeName(typeid(*scene)));
     for (eng::Node* child : scene->getChildren()) names.push_back(shortTypeName(typeid(*child)));
     return names;
